The wire tests do not show that a TTrackerReply is usable again after Clear(): the check that follows clearing a complete reply would also pass on a stale result. Pin down reuse after completion and after overflow, including under a changed cap, because a stale state would spoil the next query.

The test calls near.Clear() on a complete reply, adds kMarker, and expects rpComplete with empty Bytes(). That expectation is too weak. A complete reply ignores further chunks and returns the same result, so a Clear() that emptied the bytes but kept the old state would also return rpComplete with empty Bytes(). The overflow case stops earlier still: over stays at rpOverflow when kMarker arrives, and it is not cleared after that.

The useful input after Clear() is one whose correct answer differs from the old result. For near that is records without a marker. Before Clear(), near.Add(records) returns rpComplete; after it, the same call has to return rpMore, and a following marker has to complete the reply with exactly records in Bytes(). I also check State() and Bytes() directly after Clear(), so that a failure points at the reset and not at a later chunk. The marker-only check stays, after a second Clear(), because an empty reply is still a case of its own.

For over, the cap is 10. After Clear(), ten bytes should give rpMore and the marker rpComplete, whereas a stale state would answer rpOverflow to both. Clearing must not lift the cap either, so after another Clear() eleven bytes plus kMarker should overflow again. With SetMaxBytes(11) and one more Clear(), eleven bytes followed by the marker should complete. The same length thus gives rpOverflow under 10 and rpComplete under 11, which shows that the new cap is the one applied.

I extend the existing objects instead of writing a separate test, since near and over are already in the two finished states that matter here. TTrackerReply declares State(), Clear() and SetMaxBytes() already, so only the expectations grow. I do not test a cap changed halfway through a reply: what should happen to bytes already collected is a separate question, and I set the cap only around a Clear().

@@ -110,6 +110,13 @@
     EXPECT_EQ(near.Bytes(), Hex("02 00 00 00 54 45 52") + "X");
     EXPECT_EQ(near.Add(records), TTrackerReply::rpComplete);
     EXPECT_EQ(near.Bytes(), Hex("02 00 00 00 54 45 52") + "X");
+    // Cleared, it collects afresh instead of repeating its old result.
+    near.Clear();
+    EXPECT_EQ(near.State(), TTrackerReply::rpMore);
+    EXPECT_EQ(near.Bytes(), "");
+    EXPECT_EQ(near.Add(records), TTrackerReply::rpMore);
+    EXPECT_EQ(near.Add(kMarker), TTrackerReply::rpComplete);
+    EXPECT_EQ(near.Bytes(), records);
     near.Clear();
     EXPECT_EQ(near.Add(kMarker), TTrackerReply::rpComplete);
     EXPECT_EQ(near.Bytes(), "");
@@ -130,6 +137,20 @@
     EXPECT_EQ(over.Add(std::string(11, 'a') + kMarker.substr(0, 7)), TTrackerReply::rpOverflow);
     EXPECT_EQ(over.Bytes(), "");
     EXPECT_EQ(over.Add(kMarker), TTrackerReply::rpOverflow);
+    // Cleared, it collects again under the same cap...
+    over.Clear();
+    EXPECT_EQ(over.State(), TTrackerReply::rpMore);
+    EXPECT_EQ(over.Add(std::string(10, 'b')), TTrackerReply::rpMore);
+    EXPECT_EQ(over.Add(kMarker), TTrackerReply::rpComplete);
+    EXPECT_EQ(over.Bytes(), std::string(10, 'b'));
+    over.Clear();
+    EXPECT_EQ(over.Add(std::string(11, 'b') + kMarker), TTrackerReply::rpOverflow);
+    // ...or under a new one.
+    over.SetMaxBytes(11);
+    over.Clear();
+    EXPECT_EQ(over.Add(std::string(11, 'b')), TTrackerReply::rpMore);
+    EXPECT_EQ(over.Add(kMarker), TTrackerReply::rpComplete);
+    EXPECT_EQ(over.Bytes(), std::string(11, 'b'));
 
     TTrackerReply late(10);
     EXPECT_EQ(late.Add(std::string(11, 'a') + kMarker), TTrackerReply::rpOverflow);
